The host stream parser has no single rule for a stream that stops in the middle of a sequence. Each part of the parser that reads bytes has to test for the end and record the break-off itself, and the byte reader takes a byte without any check. A sequence added later could easily forget either step and read past the data, or fail to report the cut. Please rework the parser so that reading is bounded by itself and the break-off is decided in one place. The parse results, including the error texts and byte positions, must stay exactly as they are.

The parser depends on a convention that nothing enforces. `Reader::Take` returns `bytes_[at_++]` with no check, and the comment above the class tells callers to test `AtEnd` or `Left` first. Every read in the parser therefore comes with its own guard, and each guard also has to remember that running out inside a sequence means `s.cutShort = true`. The two duties are separate, and leaving out either one still compiles.

I count five places that set `cutShort`. They are the literal matcher `expect`, the two size bytes of the flash write, the flash data, the EEPROM block, and the selector after `r`. They use three different forms of test: `in.AtEnd()`, `in.Left() < 2`, and a comparison of the collected vector's size after a loop. As far as I can tell all five are right today, so this is not a wrong result that needs correcting. The weakness is that one rule is written out five times.

The rule itself is simple: a stream is cut short exactly when the parser wants a byte that is not there. The reader is the only object that knows this at the moment it happens, so the reader should record it. `Take` then returns an `std::optional<std::uint8_t>`, which is empty at the end, and at that moment it sets a flag that `RanOut` exposes. The parser copies the flag into the result once, after it has finished reading.

The smaller alternative is to keep `Take` as it is and add a lambda that sets `cutShort` and returns `s`. That shortens the repeated blocks, but every call site still has to notice the end for itself, so the part that is easy to forget remains. Throwing an exception from `Take` would also centralise the rule. However, a stream that stops early is an expected input for this parser, and the partial data it has collected must survive, so an optional fits better.

The reader needs two more operations, because the flash write and the EEPROM write read more than single bytes. `TakeSize` reads the two size bytes, high byte first, and `TakeBlock` reads up to a given number of bytes. The present flash branch has a comment explaining that the two `Take` calls are separate statements because their order within one expression is unspecified. That reason still holds, so the comment moves into `TakeSize` together with the 0x01 0x00 example.

`TakeBlock` must return what is left when fewer bytes remain than were asked for, because the result keeps partial data. It takes the smaller of `count` and `Left()`, and it sets the flag only when that number is below `count`. A block that ends exactly at the last byte is complete and must not count as a break-off. The present code makes the same distinction by checking the vector's size after its loop.

The remaining question is where the flag gets copied. The parser leaves from many points, and if each of them had to set `cutShort`, I would only have moved the repetition. I therefore put the walk over the sequences into `ReadConversation`, which takes the reader and the `HostStream` by reference and returns nothing. `ParseHostStream` keeps its signature, sets `length`, runs the walk, assigns `cutShort` from `RanOut` and returns the result.

This split costs little inside the walk. The `fail` lambda stops returning `s` and only sets `error`, and a statement such as `return fail("bytes after the end command");` remains valid in a void function. Comparisons such as `command == 'q'` and `selector == 'f'` also work when the left side is an optional. The branch structure and the `stage` checks can therefore stay as they are.

The command byte at the top of the loop needs some care. Running out there is not a cut, because the stream has stopped between two commands, and the comment at the end of the walk says that `cutShort` and `ended` are then both false. The loop condition tests `AtEnd` before it takes the command, so `Take` never sees the end at that point and the flag stays clear. For the three bytes `biv`, both the present and the new code give no error, `cutShort` false and `ended` false.

Two examples show the cut cases. For `bivewf` followed by 0x00 0x03 and the two bytes `AB`, the present code announces 3, collects two bytes and sets `cutShort` from the size comparison. With the new code `TakeBlock(3)` finds two bytes left, returns them and sets the flag, so `flashAnnounced` is again 3 and `flashData` again holds two bytes. For `bivewf` followed by a single 0x01, the present code stops on `in.Left() < 2`. The new code takes the high byte, finds no low byte and returns before `flashAnnounced` is assigned, which is also what happens today.

Error texts and positions have to stay the same, since a test may compare them. `expect` currently builds its own message with `in.At() - 1`, while `fail` uses the same position behind a guard for `At()` being 0. Each call of `fail` comes after at least one byte has been taken, so that guard never applies and the plain subtraction is enough. `expect` can then pass its text to `fail`, which appends the same ` at byte ` suffix. For `bivx` the message is still `an unknown command at byte 3`, and for `bix` it is still `wrong byte in the greeting at byte 2`.

I also want to be sure that `error` and `cutShort` cannot both be set in a combination that does not occur today. When `Take` or `TakeSize` comes back empty, the walk returns without calling `fail`. When `TakeBlock` comes back short, the reader is at its end, so the loop finishes without reading another command. The flag therefore never accompanies an error, which matches the present behaviour.

Callers should not need any changes. The fuzz run passes `link.sent` to `ParseHostStream` and the fault table test passes its received bytes, and both get a `HostStream` with the same fields and the same meaning. The public declaration is untouched, because the new helper and the reader live in the unnamed namespace. The one new include is `<algorithm>`, for `std::min`.

The tests that would pin this down are streams cut at each kind of read. These are a partial greeting, a flash write with no size bytes and with one, a data block that is one byte short and one that is exactly full, an EEPROM block of 511 bytes and of 512, and an `r` with nothing after it. Each short stream should give `cutShort` with an empty `error`, and each exactly full block should leave `cutShort` false. I would add `biv` alone as the case where the bytes stop between commands, because a reader that flagged the end too eagerly would get that one wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host's bytes read against the bootloader's sequences, and the conversation a run should send.
 #include "HostStream.h"
+
+#include <algorithm>
 
 namespace quillmar::test {
 
@@ -13,50 +15,72 @@
 // EEPROM block size with the parser.
 constexpr std::size_t EepromBlock = 512;
 
-// Keeps a reference, so the vector must outlive it. Take does not check for the end; callers test
-// AtEnd or Left first.
+// Keeps a reference, so the vector must outlive it. No take goes past the end: one that wants more
+// bytes than are left gives what it can, and RanOut is true from then on.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
-    std::uint8_t Take() { return bytes_[at_++]; }
+    // The next byte, or nothing at the end.
+    std::optional<std::uint8_t> Take()
+    {
+        if (AtEnd()) {
+            ranOut_ = true;
+            return std::nullopt;
+        }
+        return bytes_[at_++];
+    }
+    // Two bytes as one number, the high byte first: 0x01 0x00 is 256. Two statements, because the
+    // order of two Take calls within one expression is unspecified.
+    std::optional<std::uint32_t> TakeSize()
+    {
+        const std::optional<std::uint8_t> high = Take();
+        const std::optional<std::uint8_t> low = Take();
+        if (!high || !low) return std::nullopt;
+        return static_cast<std::uint32_t>(*high) << 8 | *low;
+    }
+    // The next `count` bytes, or those that are left when there are fewer.
+    std::vector<std::uint8_t> TakeBlock(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, Left());
+        if (taken < count) ranOut_ = true;
+        const std::uint8_t* first = bytes_.data() + at_;
+        at_ += taken;
+        return std::vector<std::uint8_t>(first, first + taken);
+    }
+    bool RanOut() const { return ranOut_; }
     std::size_t Left() const { return bytes_.size() - at_; }
     std::size_t At() const { return at_; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    bool ranOut_ = false;
 };
 
-}  // namespace
-
-HostStream ParseHostStream(const std::vector<std::uint8_t>& sent)
+// Reads the sequences into `s` up to the end command, the first wrong byte or the end of the
+// bytes. Leaves cutShort alone: the reader knows whether a sequence ran out of bytes.
+void ReadConversation(Reader& in, HostStream& s)
 {
-    HostStream s;
-    s.length = sent.size();
-    Reader in(sent);
     // Names the byte last taken, hence the minus one: after "bivx" At() is 4 and the message says
     // byte 3. What was parsed before the error stays in the result.
     auto fail = [&](const std::string& what) {
-        s.error = what + " at byte " + std::to_string(in.At() == 0 ? 0 : in.At() - 1);
-        return s;
+        s.error = what + " at byte " + std::to_string(in.At() - 1);
     };
-    // Takes the bytes of `literal`; false when the stream stops first.
+    // Takes the bytes of `literal`; false when the stream stops first or has another byte.
     auto expect = [&](const char* literal, const char* sequence) -> bool {
         for (const char* c = literal; *c != '\0'; ++c) {
-            if (in.AtEnd()) {
-                s.cutShort = true;
-                return false;
-            }
-            if (in.Take() != static_cast<std::uint8_t>(*c)) {
-                s.error = std::string("wrong byte in the ") + sequence + " at byte " + std::to_string(in.At() - 1);
+            const std::optional<std::uint8_t> byte = in.Take();
+            if (!byte) return false;
+            if (*byte != static_cast<std::uint8_t>(*c)) {
+                fail(std::string("wrong byte in the ") + sequence);
                 return false;
             }
         }
         return true;
     };
 
-    if (!expect("biv", "greeting")) return s;
+    if (!expect("biv", "greeting")) return;
     // The order of the values matters, since the EEPROM check below compares stages with >=.
     enum Stage {
         Greeted,
@@ -66,43 +90,32 @@
         EepromRead
     } stage = Greeted;
     while (!in.AtEnd()) {
-        const std::uint8_t command = in.Take();
+        const std::optional<std::uint8_t> command = in.Take();
         if (command == 'q') {
             if (!in.AtEnd()) return fail("bytes after the end command");
             s.ended = true;
-            return s;
+            return;
         }
         if (command == 'e') {
             if (stage != Greeted) return fail("a second or late flash write");
-            if (!expect("wf", "flash write")) return s;
-            if (in.Left() < 2) {
-                s.cutShort = true;
-                return s;
-            }
-            // Two statements, because the order of two Take calls within one expression is
-            // unspecified. The high byte comes first: 0x01 0x00 is 256.
-            const std::uint32_t high = in.Take();
-            const std::uint32_t size = high << 8 | in.Take();
-            if (size == 0) return fail("a flash write of no bytes");
+            if (!expect("wf", "flash write")) return;
+            const std::optional<std::uint32_t> size = in.TakeSize();
+            if (!size) return;
+            if (*size == 0) return fail("a flash write of no bytes");
             s.flashAnnounced = size;
-            while (s.flashData.size() < size && !in.AtEnd()) s.flashData.push_back(in.Take());
-            if (s.flashData.size() < size) s.cutShort = true;
+            s.flashData = in.TakeBlock(*size);
             stage = FlashWritten;
         } else if (command == 'w') {
             // Any earlier stage will do, so the EEPROM write may follow the greeting, an
             // unverified flash write or a flash read.
             if (stage >= EepromWritten) return fail("a second EEPROM write");
-            if (!expect("e", "EEPROM write")) return s;
+            if (!expect("e", "EEPROM write")) return;
             s.eepromWrite = true;
-            while (s.eepromBlock.size() < EepromBlock && !in.AtEnd()) s.eepromBlock.push_back(in.Take());
-            if (s.eepromBlock.size() < EepromBlock) s.cutShort = true;
+            s.eepromBlock = in.TakeBlock(EepromBlock);
             stage = EepromWritten;
         } else if (command == 'r') {
-            if (in.AtEnd()) {
-                s.cutShort = true;
-                return s;
-            }
-            const std::uint8_t selector = in.Take();
+            const std::optional<std::uint8_t> selector = in.Take();
+            if (!selector) return;
             if (selector == 'f') {
                 // The read must come straight after its write. A repeated one fails too, as the
                 // stage has moved on to FlashRead.
@@ -122,6 +135,18 @@
     }
     // Reached when the bytes run out without the end command. If they stop exactly between two
     // commands, cutShort and ended are both false.
+}
+
+}  // namespace
+
+HostStream ParseHostStream(const std::vector<std::uint8_t>& sent)
+{
+    HostStream s;
+    s.length = sent.size();
+    Reader in(sent);
+    ReadConversation(in, s);
+    // The one place that decides it, whichever sequence the bytes ran out in.
+    s.cutShort = in.RanOut();
     return s;
 }
 
